The surface-settings tests report trouble badly. If the PlayerSettings object cannot be created, the gamut test goes on to dereference a null pointer, so the whole run dies without naming the cause. The globals that the tests change are put back only by the last statements of each test, so a test that ends early leaves them changed for the next one. Several gamut and flag checks also fail without saying what was expected. Broken preconditions should stop the test with a clear message, the globals should be restored even then, and those checks should explain themselves.

The gamut test depends on setup steps that it never verifies. It calls `NewObject<PlayerSettings>()`, passes the result to `SetManagerInContext` and then works on `settings->m_ColorGamuts`. `NewObject` is documented to return null when the class has no registered factory. A mistake in the class registration would therefore show up as a null dereference, which takes down the whole test executable instead of failing one test.

The cleanup has a related weakness. The antialiasing test ends with `SetIQualitySettings(nullptr)`, and the gamut test writes `wide` back into the capability record, empties the manager slot and destroys the settings at fixed points in its body. A failed `EXPECT` continues, so these statements run today after an ordinary failure. They do not run if the body ends early, whether through a fatal check or an exception. As soon as I add a fatal check after the settings are installed, that gap becomes a real leak, so the two problems have to be solved together.

I want the cleanup in a gtest fixture. `TearDown` runs after the test body however the body ended, including after a failed `ASSERT`. Naming the fixture `SurfaceSettings` and switching both tests to `TEST_F` keeps the suite name and the test names exactly as they are, so any filter that selects them still works. One condition comes with this: gtest does not allow `TEST` and `TEST_F` to share a suite name in one executable. Another source file that declares tests in a `SurfaceSettings` suite would clash, which is unlikely but still has to be checked.

The alternative is one small guard class per global, each undoing its change in a destructor. That would work as well, but it needs three classes for three globals, and each class needs its own constructor and copy rules. The fixture states the whole restoration once, in a fixed order, and the tests no longer need cleanup code of their own.

`TearDown` has to cope with a test that stopped halfway. It always sets the quality settings to null and always writes the saved capability flag back, and both steps are harmless when the test never touched those globals. The flag is saved by a member initialiser, so it is read before the test body can change it. The player settings are handled only when the fixture's `settings` pointer is not null, and the object is still taken out of the context before it is destroyed. Clearing the slot is also safe if the object was created but not yet installed.

I add three fatal checks to the gamut test. The first requires the player-settings slot to be empty at the start, because the two default checks that follow only mean something without player settings, and because installing new settings would overwrite an object that belongs to someone else. In that case the fixture's `settings` is still null, so `TearDown` leaves the foreign object alone. The second requires `NewObject` to have returned an object. The third requires the gamut list to hold two entries, since `push_back` logs an error and leaves the array unchanged when its allocation fails.

Take a null result from `NewObject` as an example. Under the present lines, null goes into the manager slot and the next use of `settings->m_ColorGamuts` dereferences it. Under the new lines, the test stops at the check with the text "PlayerSettings could not be created; is the class registered?". `TearDown` then resets the quality settings and the flag, returns because `settings` is null, and the remaining tests still run.

As a second example, suppose `IsColorGamutSupported(kSurfaceColorGamutDisplayP3)` wrongly returned true, where the constant is 3. Today the failure shows only the expression, with true as the actual value and false as the expected one. With the new text it also says that Display P3 needs a wide-colour device and not the capability flag alone, which is the rule being tested. The check with the bare argument 1 gains most, because nothing beside it explains why 1 should be unsupported.

One small shift in timing follows from the fixture. The capability flag is currently restored before the depth-and-stencil and framebuffer-only checks, and it will now stay true until `TearDown`. Those two getters are documented as player-settings reads, and the test sets both fields directly before calling them, so the wide-colour flag should have no influence on their answers.

Every existing expectation stays with the same arguments and the same expected value, so the tests pin down at least as much as before. The comment at the top of the file says that each test does the restoring, which is no longer accurate, so it has to credit the fixture. The change is confined to test code and uses only functions that the included headers already declare, such as `IsManagerSet`, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the surface-settings reads against a global test environment holding GameManager,
  * GlobalGameManager and PlayerSettings. A stub IQualitySettings, installed through
  * SetIQualitySettings, supplies the anti-aliasing value. A PlayerSettings object placed in the
- * manager context supplies the gamut list and the flags. Each test restores every global it
- * changes: quality settings are set back to null, the capability flag is restored, and the player
- * settings are cleared and destroyed.
+ * manager context supplies the gamut list and the flags. The fixture restores every global the
+ * tests change, also when a fatal check stops a test: quality settings are set back to null, the
+ * capability flag is restored, and the player settings are cleared and destroyed.
  */
 #include "Classes/Mirux/SurfaceSettings.h"
 
@@ -32,7 +32,30 @@
     int antiAliasing = 0;
 };
 
-TEST(SurfaceSettings, AntiAliasingComesFromTheQualityLevelClampedToFour)
+// Puts back every global the tests change. TearDown also runs after a test
+// that a fatal check stopped, so the next test does not see its leftovers.
+class SurfaceSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Removed so later tests see no quality settings.
+        SetIQualitySettings(nullptr);
+        GetGraphicsCaps().supportsWideColorFormats = wideColorFormats;
+        if (settings == nullptr)
+            return;
+        // Taken out of the context before it is destroyed, so nothing reads a freed object.
+        SetManagerInContext(ManagerContext::kPlayerSettings, nullptr);
+        DestroySingleObject(settings);
+    }
+
+    // The flag is global, so it is saved here before a test changes it.
+    const bool wideColorFormats = GetGraphicsCaps().supportsWideColorFormats;
+    // Set by a test that needs player settings.
+    PlayerSettings* settings = nullptr;
+};
+
+TEST_F(SurfaceSettings, AntiAliasingComesFromTheQualityLevelClampedToFour)
 {
     const struct
     {
@@ -54,41 +77,36 @@
     quality.antiAliasing = 2;
     SetIQualitySettings(&quality);
     EXPECT_EQ(2, GetQualityAntiAliasing(0)) << "the quality level wins over the fallback";
-    // Removed so later tests see no quality settings.
-    SetIQualitySettings(nullptr);
 }
 
-TEST(SurfaceSettings, TheFirstSupportedGamutIsPickedAndDisplayP3NeedsAWideColourDevice)
+TEST_F(SurfaceSettings, TheFirstSupportedGamutIsPickedAndDisplayP3NeedsAWideColourDevice)
 {
+    ASSERT_FALSE(IsManagerSet(ManagerContext::kPlayerSettings)) << "player settings were left in the context";
     // Checked before any player settings are in the context, where each answer takes its default.
     EXPECT_FALSE(IsDisplayP3Active()) << "no player settings";
-    EXPECT_FALSE(IsLinearColorSpace());
-    PlayerSettings* settings = NewObject<PlayerSettings>();
+    EXPECT_FALSE(IsLinearColorSpace()) << "no player settings";
+    settings = NewObject<PlayerSettings>();
+    ASSERT_TRUE(settings != nullptr) << "PlayerSettings could not be created; is the class registered?";
     SetManagerInContext(ManagerContext::kPlayerSettings, settings);
     // Cleared first so the list is exactly Display P3, then sRGB.
     settings->m_ColorGamuts.clear();
     settings->m_ColorGamuts.push_back(kSurfaceColorGamutDisplayP3);
     settings->m_ColorGamuts.push_back(kSurfaceColorGamutSRGB);
+    ASSERT_EQ(2u, settings->m_ColorGamuts.size()) << "the gamut list was not filled";
     // This machine's device generation has no wide-colour screen: its
     // graphics capabilities alone do not make Display P3 supported.
-    GraphicsCaps& caps = GetGraphicsCaps();
-    // The flag is global, so it is saved here and restored after the checks.
-    const bool wide = caps.supportsWideColorFormats;
-    caps.supportsWideColorFormats = true;
-    EXPECT_TRUE(IsColorGamutSupported(kSurfaceColorGamutSRGB));
-    EXPECT_FALSE(IsColorGamutSupported(kSurfaceColorGamutDisplayP3));
-    EXPECT_FALSE(IsColorGamutSupported(1));
+    GetGraphicsCaps().supportsWideColorFormats = true;
+    EXPECT_TRUE(IsColorGamutSupported(kSurfaceColorGamutSRGB)) << "sRGB is always supported";
+    EXPECT_FALSE(IsColorGamutSupported(kSurfaceColorGamutDisplayP3))
+        << "Display P3 needs a wide-colour device, not the capability flag alone";
+    EXPECT_FALSE(IsColorGamutSupported(1)) << "gamut 1 is neither sRGB nor Display P3";
     // Display P3 is rejected, so the walk falls through to the second entry.
-    EXPECT_EQ(kSurfaceColorGamutSRGB, GetActiveColorGamut());
-    EXPECT_FALSE(IsDisplayP3Active());
-    caps.supportsWideColorFormats = wide;
+    EXPECT_EQ(kSurfaceColorGamutSRGB, GetActiveColorGamut()) << "the list is Display P3, then sRGB";
+    EXPECT_FALSE(IsDisplayP3Active()) << "Display P3 is listed first but not supported";
 
     settings->disableDepthAndStencilBuffers = true;
     settings->metalFramebufferOnly = false;
-    EXPECT_TRUE(GetDisableDepthAndStencilBuffers());
-    EXPECT_FALSE(GetMetalFramebufferOnly());
-    // Taken out of the context before it is destroyed, so nothing reads a freed object.
-    SetManagerInContext(ManagerContext::kPlayerSettings, nullptr);
-    DestroySingleObject(settings);
+    EXPECT_TRUE(GetDisableDepthAndStencilBuffers()) << "the player settings hold true";
+    EXPECT_FALSE(GetMetalFramebufferOnly()) << "the player settings hold false";
 }
 }
